The crush tests of the bonus character do not all check the same things. A character that loses its roof is only checked for being crushed, and one knocked over is not checked for its burst, haptic or grey colour. A crush that paid nothing or kept the animator running could therefore pass for some causes. Check the full outcome of a crush for a falling brick, a knock onto its back, a lost roof, a lost ragdoll part and a direct hit. Also check that it happens once and leaves the other character untouched.

A crush in this game has many effects. The character's trigger and animator go off, the ragdoll and gravity come on, the renderers turn grey, a burst plays, a light haptic is sent and the coins are paid. The tests cover all of these, but no single test covers them together. Each test checks the few effects its author had in mind, and which effects are checked depends on what caused the crush.

The gaps are easy to see from the assertions. CrushedItFallsAsAGreyRagdollWithTheHittersBlow looks at the collider, the animator, the ragdoll and the colour, but not at the money, the burst or the haptic. HitTwiceItIsCrushedOnceAndPaysOnce looks at the burst, the money and the haptic, but not at the body. KnockedOverWithoutContactItIsCrushedWithNoImpulse checks the flag, the 1000 collected and the pelvis speed. The two roof tests check only the crushed() flag of onRoof and that characters[0] is not crushed.

The risk is a crush that differs by cause. OnHit takes a hitter that may be null, and a null hitter is what lost footing gives. A mistake that skipped the tint or the burst when there is no hitter would pass today, because the grey colour is only checked after a brick and the burst is only counted after a brick. Those are the effects a player sees, so they should be pinned for causes without a hitter too.

I want one definition of the outcome and one of its opposite, both in the fixture. ExpectCrushedOnce checks the flag, the collider, the animator, the ragdoll, gravity, the grey of the renderers, one burst, one haptic and the amount collected. ExpectStanding checks that a character is not crushed, that its trigger and animator are on, that its ragdoll is off and that none of its renderers is grey. The existing tests can then call these in place of their partial lists, and they keep the checks that are specific to them.

The alternative is to copy the missing assertions into each test. That would close the gaps today, but the lists would drift apart again the next time a crush gains an effect. With a shared helper, a new effect is written down once and is checked for each cause that uses the helper. The cost is that a failure is reported on a line of the helper, but the name of the failing test or case still tells which cause was involved.

The causes themselves suit a table, and the file already has that pattern in LostRoofCase, which holds a description and a function pointer. I add CrushCase in the same form, with the index of the character it concerns. Its five cases are a falling brick, a rotation onto its back, the roof moved away, a ragdoll part below the lost height, and a direct call to OnHit with null. The test waits until the character is crushed, runs one more frame, checks the full outcome, lets two seconds pass and then hits the character again.

A case's function has only the character to work with, so it cannot call Drop while Drop is a protected member of the fixture. Drop needs nothing from the fixture except the scene, and the character's node knows its scene. I therefore move Drop out of the class and let it ask target.node().scene(). Its parameters and defaults stay the same, so the calls in the existing tests read as before. The code that turns a description into a test name is also needed twice now, so it becomes a small template that both suites use.

Timing needs care with the burst. It is a particle effect and probably destroys itself when it finishes, so counting it two seconds later could give 0 for a correct program. ExpectCrushedOnce is therefore meant for the first frames after a crush, and its comment says so. After the two seconds I check only what lasts, which is the flag, the money and the haptic count. For the burst I compare the count just before and just after the extra hit, which holds whether the first burst is still there or not.

The lost part needs a careful choice as well. The existing test for it sets m_lostBelowY to 5, which makes every part count as lost. In the table I use 0.3 instead, so that the feet are below the limit while the pelvis is still well above it when the outcome is checked. That is closer to a real loss, where one part goes first, and it leaves most of the body in the scene for the colour check. The model is about 1.6 units tall, so a foot of a standing character is surely below 0.3.

The amount paid also needs one exception. FlyingCoinsLeaveFromTheCharacterAndPayOnArrival replaces flyCoins and holds the arrivals back, so at the moment of the crush nothing has been collected. The helper takes the expected amount as a parameter, which defaults to kCrushPay, and that test passes 0. This adds something useful: it shows that the ragdoll, the burst, the haptic and the grey do not wait for the coins. After the shares arrive, a second OnHit must not ask for another flight.

Take the roof moved to x = 9 as an example. Under the present lines, a program that crushed onRoof but paid 0 and left it coloured would pass, because onRoof.crushed() is true and characters[0] is not crushed. Under the new lines the same program fails twice over: the collected amount is 0 where 1000 is expected, and the renderers' colours differ from kCrushedGrey. A correct program gives 1000, one burst and one haptic, and it passes.

The brick shows the other side. Today HitTwiceItIsCrushedOnceAndPaysOnce counts 1 burst at the crush and 1000 collected with 1 haptic after two seconds, and it would not notice an animator that is still running. With the helper it checks the body and the 1000 at the crush itself, and it still checks the 1000 and the single haptic after the second brick and the extra hit. The 1000 comes from 50 coins in 10 flights, each paying 2 x 50, and the comment that explains it moves to kCrushPay.

The bystander deserves the same strictness. So far it is mostly checked through the crushed() flag, yet a tint applied to a shared material would turn it grey without setting that flag. Only the brick test guards against this now, by comparing the colours of characters[1]. ExpectStanding carries that comparison to the other causes, and in the table it runs both right after the crush and two seconds later, when loose bodies have had time to reach the other character. The characters stand 3 m apart, which is more than a falling body of that height covers.

Nothing in the game code has to change, since I expect only what the class already promises for a crush, whatever its cause. The checks I fold into the helpers are all still made, although the colour of the brick's target is now compared at the crush instead of one frame later. The checks on the kinematic state of the ragdoll's bodies, on the pelvis velocity and on the final lying pose stay in their own tests, because they depend on the particular blow.

@@ -16,6 +16,22 @@
 namespace {
 
 using namespace gameplaytest;
+
+// A dynamic box dropped from `height` above the character's head.
+engine::Rigidbody* Drop(BonusCharacter& target, float height = 1.0f, const std::string& name = "Brick") {
+  engine::Node* node = target.node().scene()->CreateNode(name);
+  node->SetPosition(target.node().position() + glm::vec3(0.0f, 1.7f + height, 0.0f));
+  node->AddComponent<engine::BoxCollider>(glm::vec3(0.5f));
+  return node->AddComponent<engine::Rigidbody>();
+}
+
+// The description of a parameterised case (its `what`) as a test name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
 
 // A ground level with one character on the ground and one on a 1 m block (a roof), a coin
 // beside the block, and a loose box that can be dropped on the character.
@@ -45,13 +61,6 @@
     yard.characters.push_back({{3.0f, 1.0f, 0.0f}, 30.0f, "Skin_Firefighter", "Hair_Afro", "Acc_HardHat"});
     return yard;
   }
-  // A dynamic box dropped from `height` above the character's head.
-  engine::Rigidbody* Drop(BonusCharacter& target, float height = 1.0f, const std::string& name = "Brick") {
-    engine::Node* node = scene->CreateNode(name);
-    node->SetPosition(target.node().position() + glm::vec3(0.0f, 1.7f + height, 0.0f));
-    node->AddComponent<engine::BoxCollider>(glm::vec3(0.5f));
-    return node->AddComponent<engine::Rigidbody>();
-  }
   int CrushHaptics() const {
     int n = 0;
     for (const auto& h : haptics) n += h.type == HapticType::LightImpact && !h.direct && h.instant ? 1 : 0;
@@ -63,6 +72,37 @@
     return n;
   }
 
+  // bonusCurrency 50 in 10 flights; each arriving flight pays 2 x 50.
+  static constexpr int kCrushPay = 10 * 100;
+
+  // Everything one crush does, whatever caused it, when `target` is the only character crushed so
+  // far. For the first frames after the crush: the burst goes away once it has played.
+  void ExpectCrushedOnce(BonusCharacter& target, int paid = kCrushPay) {
+    SCOPED_TRACE("the crushed character");
+    EXPECT_TRUE(target.crushed());
+    EXPECT_FALSE(target.m_col->enabled());
+    EXPECT_FALSE(target.m_anim->enabled());
+    EXPECT_TRUE(target.m_ragdoll->enabled());
+    EXPECT_TRUE(target.m_rb->useGravity());
+    const auto renderers = target.m_renderer->Renderers();
+    EXPECT_FALSE(renderers.empty());
+    for (engine::MeshRenderer* r : renderers) EXPECT_EQ(r->material()->color(), kCrushedGrey);
+    EXPECT_EQ(Bursts(), 1u);
+    EXPECT_EQ(CrushHaptics(), 1);
+    EXPECT_EQ(level->softCurrencyCollected, paid);
+  }
+  // The opposite: a character nothing has happened to, still animated and in its own colours.
+  void ExpectStanding(BonusCharacter& character) {
+    SCOPED_TRACE("the standing character");
+    EXPECT_FALSE(character.crushed());
+    EXPECT_TRUE(character.m_col->enabled());
+    EXPECT_TRUE(character.m_anim->enabled());
+    EXPECT_FALSE(character.m_ragdoll->enabled());
+    for (engine::MeshRenderer* r : character.m_renderer->Renderers()) {
+      EXPECT_NE(r->sharedMaterial()->color(), kCrushedGrey);
+    }
+  }
+
   Level* level = nullptr;
   std::vector<BonusCharacter*> characters;
 };
@@ -72,11 +112,8 @@
   ASSERT_EQ(characters.size(), 2u);
   level->ActivateBuildingPhysics(true);  // the roof is a dynamic body now, resting on the ground
   Seconds(3.0f);
-  for (BonusCharacter* c : characters) {
-    EXPECT_FALSE(c->crushed());
-    EXPECT_TRUE(c->m_anim->enabled());
-    EXPECT_FALSE(c->m_ragdoll->enabled());
-  }
+  for (BonusCharacter* c : characters) ExpectStanding(*c);
+  EXPECT_EQ(Bursts(), 0u);
   EXPECT_NE(characters[0]->m_anim->GetFloat("Idle"), characters[1]->m_anim->GetFloat("Idle"));
   EXPECT_EQ(level->softCurrencyCollected, 0);
   EXPECT_EQ(characters[1]->m_renderer->look().skin, "Skin_Firefighter");
@@ -89,13 +126,12 @@
   Drop(target, 2.5f, "Second");
   driver.RunUntil([&] { return target.crushed(); }, 120);
   ASSERT_TRUE(target.crushed());
-  EXPECT_EQ(Bursts(), 1u);
+  ExpectCrushedOnce(target);
   Seconds(2.0f);  // the second brick lands too
   target.OnHit(nullptr);  // and once more by hand
-  // bonusCurrency 50 in 10 flights; each arriving flight pays 2 x 50.
-  EXPECT_EQ(level->softCurrencyCollected, 10 * 100);
+  EXPECT_EQ(level->softCurrencyCollected, kCrushPay);
   EXPECT_EQ(CrushHaptics(), 1);
-  EXPECT_FALSE(characters[1]->crushed());
+  ExpectStanding(*characters[1]);
 }
 
 TEST_F(BonusCharacterTest, CrushedItFallsAsAGreyRagdollWithTheHittersBlow) {
@@ -105,17 +141,13 @@
   brick->SetVelocity({2.0f, -6.0f, 0.0f});
   driver.RunUntil([&] { return target.crushed(); }, 120);
   ASSERT_TRUE(target.crushed());
-  EXPECT_FALSE(target.m_col->enabled());
-  EXPECT_FALSE(target.m_anim->enabled());
-  ASSERT_TRUE(target.m_ragdoll->enabled());
-  EXPECT_TRUE(target.m_rb->useGravity());
+  ExpectCrushedOnce(target);
   for (auto& body : target.m_ragdoll->m_ragdollRbs) EXPECT_FALSE(body->isKinematic());
   // The blow (50 x the brick's velocity) sends the pelvis down and along +X.
   Frames(1);
   const glm::vec3 v = target.m_ragdoll->rootBody()->velocity();
   EXPECT_GT(v.x, 0.5f);
-  for (engine::MeshRenderer* r : target.m_renderer->Renderers()) EXPECT_EQ(r->material()->color(), kCrushedGrey);
-  for (engine::MeshRenderer* r : characters[1]->m_renderer->Renderers()) EXPECT_NE(r->sharedMaterial()->color(), kCrushedGrey);
+  ExpectStanding(*characters[1]);
   // It ends lying on the ground, all in one piece.
   Seconds(3.0f);
   const auto& parts = target.m_renderer->bodyParts;
@@ -164,8 +196,9 @@
   target.node().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
   Frames(1);
   ASSERT_TRUE(target.crushed());
-  EXPECT_EQ(level->softCurrencyCollected, 1000);
+  ExpectCrushedOnce(target);
   EXPECT_LT(glm::length(target.m_ragdoll->rootBody()->velocity()), 0.5f);  // gravity's first step only
+  ExpectStanding(*characters[1]);
 }
 
 TEST_F(BonusCharacterTest, LosingItsRoofCrushesItAndAFrozenBuildingNeverDoes) {
@@ -177,11 +210,11 @@
   ASSERT_NE(roof, nullptr);
   roof->SetPosition(roof->position() + glm::vec3(0.0f, 0.4f, 0.0f));
   Frames(3);
-  EXPECT_FALSE(onRoof.crushed());
+  ExpectStanding(onRoof);
   roof->SetPosition({9.0f, 0.5f, 0.0f});  // gone from under its feet
   Frames(2);
-  EXPECT_TRUE(onRoof.crushed());
-  EXPECT_FALSE(characters[0]->crushed());
+  ExpectCrushedOnce(onRoof);
+  ExpectStanding(*characters[0]);
 }
 
 // Its roof going without a move (the footing ray is not cast again while nothing moved).
@@ -201,8 +234,8 @@
   ASSERT_FALSE(onRoof.crushed());
   GetParam().take(*roof);
   Frames(2);
-  EXPECT_TRUE(onRoof.crushed());
-  EXPECT_FALSE(characters[0]->crushed());
+  ExpectCrushedOnce(onRoof);
+  ExpectStanding(*characters[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,11 +248,63 @@
                                    [](engine::Node& roof) { roof.GetComponent<engine::Collider>()->SetIsTrigger(true); }},
                       LostRoofCase{"moved to a layer the feet ignore",
                                    [](engine::Node& roof) { roof.SetLayer(GameplayLayers::kBomb); }}),
-    [](const ::testing::TestParamInfo<LostRoofCase>& info) {
-      std::string name = info.param.what;
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    CaseName<LostRoofCase>);
+
+// The causes of a crush, with and without a hitter: all have the same outcome.
+struct CrushCase {
+  const char* what;
+  size_t character;  // 0 on the ground, 1 on the roof
+  void (*crush)(BonusCharacter& target);
+};
+void PrintTo(const CrushCase& c, std::ostream* os) { *os << c.what; }
+class CrushCauseTest : public BonusCharacterTest, public ::testing::WithParamInterface<CrushCase> {};
+
+TEST_P(CrushCauseTest, ItHasTheWholeOutcomeOnceAndSparesTheOther) {
+  Build(Yard());
+  ASSERT_EQ(characters.size(), 2u);
+  BonusCharacter& target = *characters[GetParam().character];
+  BonusCharacter& other = *characters[1 - GetParam().character];
+  ExpectStanding(target);
+  EXPECT_EQ(CrushHaptics(), 0);
+  EXPECT_EQ(level->softCurrencyCollected, 0);
+
+  GetParam().crush(target);
+  driver.RunUntil([&] { return target.crushed(); }, 120);
+  ASSERT_TRUE(target.crushed());
+  Frames(1);
+  ExpectCrushedOnce(target);
+  ExpectStanding(other);
+
+  // Neither what happens to it while it falls nor another hit crushes it again.
+  Seconds(2.0f);
+  const size_t bursts = Bursts();
+  target.OnHit(nullptr);
+  EXPECT_EQ(Bursts(), bursts);
+  Frames(1);
+  EXPECT_TRUE(target.crushed());
+  EXPECT_EQ(CrushHaptics(), 1);
+  EXPECT_EQ(level->softCurrencyCollected, kCrushPay);
+  ExpectStanding(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, CrushCauseTest,
+    ::testing::Values(CrushCase{"hit by a falling brick", 0, [](BonusCharacter& target) { Drop(target); }},
+                      CrushCase{"knocked onto its back", 0,
+                                [](BonusCharacter& target) {
+                                  target.node().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+                                }},
+                      CrushCase{"its roof moved away", 1,
+                                [](BonusCharacter& target) {
+                                  target.node().scene()->FindNode("roof")->SetPosition({9.0f, 0.5f, 0.0f});
+                                }},
+                      CrushCase{"its ragdoll losing a part", 0,
+                                [](BonusCharacter& target) {
+                                  target.m_ragdoll->m_lostBelowY = 0.3f;  // the feet count as fallen through
+                                  target.m_ragdoll->RagdollAnimatorSwitch(target.m_anim.get(), true);
+                                }},
+                      CrushCase{"hit directly", 0, [](BonusCharacter& target) { target.OnHit(nullptr); }}),
+    CaseName<CrushCase>);
 
 TEST_F(BonusCharacterTest, FlyingCoinsLeaveFromTheCharacterAndPayOnArrival) {
   std::vector<uint64_t> asked;
@@ -235,11 +320,14 @@
   ASSERT_EQ(asked, std::vector<uint64_t>{50});
   EXPECT_NEAR(from.x, 3.0f, 0.3f);
   EXPECT_GT(from.y, 1.5f);  // from its body, not its feet
-  EXPECT_EQ(level->softCurrencyCollected, 0);  // nothing until a coin arrives
+  ExpectCrushedOnce(*characters[1], 0);  // nothing paid until a coin arrives; the rest does not wait
   const auto shares = GameplayHooks::SplitIntoFlights(50);
   ASSERT_EQ(shares.size(), 10u);
   for (uint64_t share : shares) pending[0](share);
-  EXPECT_EQ(level->softCurrencyCollected, 10 * 100);
+  EXPECT_EQ(level->softCurrencyCollected, kCrushPay);
+  characters[1]->OnHit(nullptr);
+  EXPECT_EQ(asked.size(), 1u);  // no coins for a second hit
+  ExpectStanding(*characters[0]);
 }
 
 TEST(CoinFlights, SplitLikeTheFlyingCurrency) {
